A negative number copied from a word processor or a typeset table often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today such text is refused as not being a number, although it looks right to the user. Accept that character as a minus, both before the number and in its exponent, so that pasted values need no retyping.

The parser checks for a sign in two places: in front of the number and after the "E" of an exponent. Both compare the single `char` at `text[i]` with '+' and '-'. The text is UTF-8, where U+2212 takes the three bytes E2 88 92, so neither comparison can ever match it. The user sees an ordinary minus and gets a refusal whose cause is practically invisible on screen.

With "." as the separator, take "−2.5" written with U+2212. At present the sign check does not match the byte E2, and the digit loop that follows stops at once on that same byte, so the number has no digits where they are expected and the text is refused. With the new lines, all three bytes are consumed, `plain` starts with '-', the digit loop reads the 2, and the result is -2.5. For "1E−9", the exponent loop now stops before the 9 and leaves `exponent_digits` at 0. Afterwards `plain` becomes "1e-9", the same string that "1E-9" produces.

I put the sign handling into one helper, `take_sign`, because both positions need the same three-way decision and should not drift apart. Replacing U+2212 with '-' throughout the text beforehand would be shorter, but it would need a copy of the input and would also rewrite the character where no sign belongs. Checking at the current position keeps the single pass that builds `plain`. `std::from_chars` never sees the Unicode character, because the helper always appends the ASCII '-'.

One detail changes inside the exponent: the present code copies an explicit '+' into `plain`, while the helper drops it in both positions. A leading plus has to be dropped anyway, since `std::from_chars` does not accept one, and in an exponent it means nothing, so "1E+5" becomes "1e5" instead of "1e+5" and still gives 100000. The helper takes at most one sign, so "−-5" still has a '-' where a digit is due and stays refused. An incomplete byte sequence does not match either, because `substr` is compared with the whole constant. I leave the en dash out on purpose: it is punctuation that is also used for ranges, and reading it as a sign would be a guess.

The declared contract already speaks of "an optional sign", so it still holds. `app/layer_grid.cpp` and `rc_extraction/rc_readout.cpp` both go through this parser, so they accept the character without any change of their own. Tests should pin down U+2212 in front of the number with both a "." and a "," separator, U+2212 in the exponent, and both at once. They should also check that U+2212 alone and "−-5" are refused, and that "+5" and "1E+5" keep their values.

@@ -26,6 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which word processors and typeset tables use instead of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Steps over an optional sign at `i` and appends '-' to `plain` for either form of the minus.
+// A '+' is not copied, since std::from_chars does not accept a leading plus and an exponent
+// means the same without it.
+void take_sign(std::string_view text, std::size_t& i, std::string& plain)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+    } else if (i < text.size() && text[i] == '-') {
+        plain += '-';
+        ++i;
+    } else if (text.substr(i, unicode_minus.size()) == unicode_minus) {
+        plain += '-';
+        i += unicode_minus.size();
+    }
+}
+
 } // namespace
 
 std::optional<long double> try_str_to_float(std::string_view text, const FormatSettings& settings)
@@ -37,12 +56,7 @@
     // Rebuild the number in the C form ('.' as separator) while checking it.
     std::string plain;
     std::size_t i = 0;
-    // A '+' is checked but not copied, since std::from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    take_sign(text, i, plain);
     int digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         plain += text[i++];
@@ -70,8 +84,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        take_sign(text, i, plain);
         int exponent_digits = 0;
         while (i < text.size() && is_digit(text[i])) {
             plain += text[i++];
